The registry cases of the deletion primitives tests do not always look at the fake machine after a deletion. The shared Windows key that must be refused is never created, the locked and the deleted key in the current user's branch are judged by lists and rows alone, and no case deletes a named value that exists in both views of HKEY_LOCAL_MACHINE. Please have these cases verify what is really left, including a similarly named neighbour that has to survive, and that the refused shared key yields no script rows. Otherwise a wrong deletion could pass unnoticed.

The fixture has one helper for looking at the registry, KeyThere, and it passes RegRoot::LocalMachine to KeyExists unconditionally. A test that works in the current user's branch therefore cannot use it. That probably explains why AKeyThatStaysIsListedAndAlwaysGetsItsRow checks the failure list and the .reg rows but never asks whether the key is still on the machine. The rows cannot stand in for that question, because the comment there says that the row is written even when the key is deleted.

The shared key has a different weakness. The test calls DoDeleteKey for hkey_local_machine\software\microsoft\windows\ and expects false, then expects FStats_REG_Del to be 3 and the failure list to be empty. Neither that call nor the lines around it put the key on the fake machine. If DoDeleteKey deleted the key and still returned false without counting it, each of these checks would pass.

I start with the helper. KeyThere gets a third parameter for the root, with RegRoot::LocalMachine as its default, so a call with two arguments compiles and means what it means today. A second helper for the current user's branch would repeat the same comparison with another constant, and a required parameter would force changes on calls that have no need of it. The comment that says the helper looks only below HKEY_LOCAL_MACHINE becomes false, so I reword it.

For values I add ValueStatus, which returns the platform::Status of ReadValue instead of a bool. The difference matters: NotFound says that the value is gone, while AccessDenied says only that it cannot be read, and a bool would merge the two. The three reads in the values test already compare against NotFound and Ok, so they move to the helper with the same root, view, name and expected status. The RegValue that existed only to receive the data moves into the helper as well.

In the shared key case I create SOFTWARE\Microsoft\Windows\CurrentVersion in the 64-bit view and SOFTWARE\Microsoft\Windows in the 32-bit view before the refused call. Afterwards both must still be there. Using a subkey in the 64-bit view means that a deletion that empties the key but leaves the key itself is caught too. The two statistics checks that follow keep their values, 3 and 0, since a refusal counts as neither a deletion nor a failure.

The same key also goes to Batch_Delete_Key, and both lists have to stay empty. The script builders are declared to add nothing for an item that the removal gate refuses, so this expectation rests on their contract. It is worth having because a row in a script would delete the key later, even though DoDeleteKey had refused it on the spot.

For the locked key, take hkey_current_user\software\locked\ with its inner key denied. Today the test sees the key's name in FStats_REG_Fail and the row [-hkey_current_user\software\locked], and both would look the same if the parent had in fact been removed. With the root parameter, KeyThere(u"Software\\Locked", RegView::Key64, RegRoot::CurrentUser) must answer true. I ask about the parent and not the inner key, because KeyThere counts a denied access as not there and would answer false for a key that is merely locked.

The deleted key gets the opposite check, plus a neighbour. I create Software\GoneBefore beside Software\Gone, delete the latter, and expect false for Software\Gone and true for Software\GoneBefore. The neighbour begins with the same characters, so a deletion that matched by the beginning of the name would take it along. I also expect the failure list to keep its single entry from the locked key, since the second deletion succeeds.

The values test deletes a default value successfully, through the item that ends in @, in the current user's branch. What I want in addition is a named value in HKEY_LOCAL_MACHINE, where the two views hold separate keys. The new test puts v and v2 under SOFTWARE\Acme in each view and deletes hkey_local_machine\software\acme\ : v. In both views v must then answer NotFound and v2 must answer Ok, and neither script may have a row, because only values that stay get one. The name v2 plays the same part as GoneBefore does for keys.

I leave one thing out of that test on purpose, which is the exact number in FStats_REG_Del. The values test expects 2 for a value and its twin in the current user's branch, but whether separate views of one key raise the count for values still has to be checked, and the test is about what is left on the machine. A SCOPED_TRACE names the view, so that a failure in the loop says which of the two kept v or lost v2.

@@ -21,10 +21,16 @@
     // Sends the output and the errors of a batch command to nul.
     model.FBatErrorHandler = u" >nul 2>nul";
   }
-  // Looks only below HKEY_LOCAL_MACHINE. Any status other than Ok, a denied access included,
-  // counts as not there.
-  bool KeyThere(TextView path, RegView view) {
-    return m.reg.KeyExists(RegRoot::LocalMachine, path, view) == platform::Status::Ok;
+  // Looks below HKEY_LOCAL_MACHINE unless the test names another root. Any status other than Ok,
+  // a denied access included, counts as not there.
+  bool KeyThere(TextView path, RegView view, RegRoot root = RegRoot::LocalMachine) {
+    return m.reg.KeyExists(root, path, view) == platform::Status::Ok;
+  }
+  // Answers the status itself, so that a value that is gone (NotFound) is told from one that
+  // cannot be read. The empty name asks for the key's default value.
+  platform::Status ValueStatus(TextView path, RegView view, TextView name, RegRoot root = RegRoot::LocalMachine) {
+    platform::RegValue value;
+    return m.reg.ReadValue(root, path, view, name, value);
   }
   std::vector<Text> Fails(const TStringList& list) { return list.Strings(); }
 };
@@ -74,7 +80,17 @@
   EXPECT_FALSE(model.DoDeleteKey(u"hkey_foo\\x\\"));
   EXPECT_FALSE(model.DoDeleteKey(u"hkey_local_machine\\"));
   // The checked door: a key every program shares is never deleted.
+  // It is on the machine in both views, so that a deletion would show.
+  m.reg.CreateKey(RegRoot::LocalMachine, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", RegView::Key64);
+  m.reg.CreateKey(RegRoot::LocalMachine, u"SOFTWARE\\Microsoft\\Windows", RegView::Key32);
   EXPECT_FALSE(model.DoDeleteKey(u"hkey_local_machine\\software\\microsoft\\windows\\"));
+  EXPECT_TRUE(KeyThere(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", RegView::Key64));
+  EXPECT_TRUE(KeyThere(u"SOFTWARE\\Microsoft\\Windows", RegView::Key32));
+  // Nor do the scripts get a row that would delete it later.
+  TStringList bat, reg;
+  model.Batch_Delete_Key(u"hkey_local_machine\\software\\microsoft\\windows\\", bat, reg);
+  EXPECT_EQ(bat.Count(), 0);
+  EXPECT_EQ(reg.Count(), 0);
   EXPECT_EQ(model.FStats_REG_Del, 3);
   EXPECT_EQ(model.FStats_REG_Fail->Count(), 0);
 }
@@ -87,13 +103,21 @@
   TStringList bat, reg;
   model.Uninstall_PostProcess_Delete_Key(u"hkey_current_user\\software\\locked\\", bat, reg);
   EXPECT_EQ(Fails(*model.FStats_REG_Fail), std::vector<Text>{u"hkey_current_user\\software\\locked\\"});
+  // Asked of the parent, as the inner key would count as not there while it is locked.
+  EXPECT_TRUE(KeyThere(u"Software\\Locked", RegView::Key64, RegRoot::CurrentUser));
   // In a .reg file a minus sign inside the brackets deletes the whole key. The trailing backslash
   // of the item is dropped for it.
   EXPECT_EQ(reg.Strings(), std::vector<Text>{u"[-hkey_current_user\\software\\locked]"});
   // Deleted now: the row is still written.
   reg.Clear();
   m.reg.CreateKey(RegRoot::CurrentUser, u"Software\\Gone", RegView::Key64);
+  // Begins with the same characters as the deleted key, and has to stay.
+  m.reg.CreateKey(RegRoot::CurrentUser, u"Software\\GoneBefore", RegView::Key64);
   model.Uninstall_PostProcess_Delete_Key(u"hkey_current_user\\software\\gone\\", bat, reg);
+  EXPECT_FALSE(KeyThere(u"Software\\Gone", RegView::Key64, RegRoot::CurrentUser));
+  EXPECT_TRUE(KeyThere(u"Software\\GoneBefore", RegView::Key64, RegRoot::CurrentUser));
+  // Still the locked key alone.
+  EXPECT_EQ(model.FStats_REG_Fail->Count(), 1);
   EXPECT_EQ(reg.Strings(), std::vector<Text>{u"[-hkey_current_user\\software\\gone]"});
   // A value item is no key.
   reg.Clear();
@@ -112,13 +136,10 @@
   m.reg.SetValue(RegRoot::CurrentUser, u"Software\\Wow6432Node\\Acme", platform::RegValue::Sz(u"", u"twin"));
   TStringList bat, reg;
   model.DeleteEntryOrScript(u"hkey_current_user\\software\\acme\\ : @", bat, reg);
-  platform::RegValue value;
-  EXPECT_EQ(m.reg.ReadValue(RegRoot::CurrentUser, u"Software\\Acme", RegView::Key64, u"", value),
+  EXPECT_EQ(ValueStatus(u"Software\\Acme", RegView::Key64, u"", RegRoot::CurrentUser), platform::Status::NotFound);
+  EXPECT_EQ(ValueStatus(u"Software\\Wow6432Node\\Acme", RegView::Key64, u"", RegRoot::CurrentUser),
             platform::Status::NotFound);
-  EXPECT_EQ(m.reg.ReadValue(RegRoot::CurrentUser, u"Software\\Wow6432Node\\Acme", RegView::Key64, u"", value),
-            platform::Status::NotFound);
-  EXPECT_EQ(m.reg.ReadValue(RegRoot::CurrentUser, u"Software\\Acme", RegView::Key64, u"Keep", value),
-            platform::Status::Ok);
+  EXPECT_EQ(ValueStatus(u"Software\\Acme", RegView::Key64, u"Keep", RegRoot::CurrentUser), platform::Status::Ok);
   EXPECT_EQ(reg.Count(), 0);
   // One for the value and one for its twin under Wow6432Node.
   EXPECT_EQ(model.FStats_REG_Del, 2);
@@ -137,6 +158,26 @@
   // section after an empty line, and `"v"=-` is the .reg form for deleting one value.
   EXPECT_EQ(reg.Strings(), (std::vector<Text>{u"\r\n[hkey_current_user\\software\\held]", u"\"v\"=-"}));
   EXPECT_EQ(model.FStats_REG_Fail->Count(), 2);
+}
+
+TEST_F(DeletionPrimitivesTest, ANamedValueGoesInBothViewsAndItsNeighbourStays) {
+  // Below HKEY_LOCAL_MACHINE each view has a key of its own, so the value is there twice. `v2`
+  // catches a deletion that matches by the beginning of the name.
+  for (RegView view : {RegView::Key64, RegView::Key32}) {
+    m.reg.CreateKey(RegRoot::LocalMachine, u"SOFTWARE\\Acme", view);
+    m.reg.SetValue(RegRoot::LocalMachine, u"SOFTWARE\\Acme", platform::RegValue::Sz(u"v", u"x"), view);
+    m.reg.SetValue(RegRoot::LocalMachine, u"SOFTWARE\\Acme", platform::RegValue::Sz(u"v2", u"x"), view);
+  }
+  TStringList bat, reg;
+  model.DeleteEntryOrScript(u"hkey_local_machine\\software\\acme\\ : v", bat, reg);
+  for (RegView view : {RegView::Key64, RegView::Key32}) {
+    SCOPED_TRACE(view == RegView::Key64 ? "64-bit view" : "32-bit view");
+    EXPECT_EQ(ValueStatus(u"SOFTWARE\\Acme", view, u"v"), platform::Status::NotFound);
+    EXPECT_EQ(ValueStatus(u"SOFTWARE\\Acme", view, u"v2"), platform::Status::Ok);
+  }
+  // Nothing stayed, so the scripts have nothing to do.
+  EXPECT_EQ(bat.Count(), 0);
+  EXPECT_EQ(reg.Count(), 0);
 }
 
 TEST_F(DeletionPrimitivesTest, FilesGoOrStayListedWithTheirRows) {
